Reading a report in parts breaks when more than four different reports are being read side by side. The first part of a fifth report silently drops the read that was used longest ago. That read's next part then fails as if the file had changed, although nothing on disk is different.

An import already under way should carry on when a few dozen others run beside it, and no more than four whole texts should stay in memory between parts. Reading a file again for a later part is acceptable. A file that has changed since its first part must still fail.

The kept list has one entry per report being read, with its path, its FileStamp, its text and a count of readers. The part at offset 0 pushes an entry to the front, and if the list then holds more than kept_texts entries, which is 4, pop_back removes the last one. A later part looks its entry up by path and stamp and takes the text from it. If there is no entry, text stays null and the call returns Error{failed}.

The trouble is that one number bounds two different things. It is meant to limit how many whole texts sit in memory, which is sensible because a report can be large. But pop_back also throws away the fact that a first part was ever read. The present comment justifies this with a read that was stopped midway, yet the code cannot tell a stopped read from one that is merely waiting its turn. With five imports running, the read that is dropped is simply the one whose last part was asked for longest ago.

Take five files a to e, each holding the ten ASCII bytes 0123456789, read with a length of 4. After the first parts of a, b, c and d the list holds four entries. The first part of e makes it five, and pop_back removes a. When the page asks for a at offset 4, find_kept returns the end iterator, text is null and the answer is the failed text. The file has not changed and its first part was read, so by the header's own description this call should succeed.

Raising kept_texts would only move the failure to a higher count, and it would let more abandoned texts stay in memory. Letting texts go by idle time has a similar flaw: a page that pauses for longer than the chosen time would fail in the same way, and the behaviour would depend on a clock, which is awkward to test. I prefer to separate the two things that the one number limits now. The text can be let go while the entry stays, because the path and the stamp are enough to get the same text back from an unchanged file.

So an entry's text may now be null, meaning that it has been let go. When a new first part brings the number of held texts above kept_texts, keep_text searches from the back of the list for the last entry that still has a text and resets only that pointer. The new entry is at the front and four others hold texts, so the search never reaches the text that was just added. A call that is still cutting a part from the released text is safe, because it has its own shared_ptr.

The entries themselves still need a bound, since stopped reads would otherwise pile up for the life of the process. I set kept_reads to 64. An entry without its text is only a path, a stamp and a counter, so this costs almost nothing. With more than 64 entries the oldest is forgotten entirely, and its next part fails as it does today after four. That is far beyond a plausible number of imports side by side.

A later part goes through later_text. It finds the entry under the mutex, moves it to the front as the present code does, and returns the text if it is held. If not, it leaves the lock and calls read(path), just as the first part reads outside the lock, so a slow file does not hold up other reads. If there is no entry at all, it returns null before reading anything, so asking for a later part without a first part still fails.

Reading again opens one new gap. The stamp is taken before the read, and the file could be rewritten in between, which would splice bytes of two versions into one report. later_text therefore takes the stamp a second time after the read and returns null if it differs or cannot be taken. A change before the call needs nothing new: if a grows to eleven bytes, its stamp no longer matches the entry, and the call fails as before.

Whether to keep the text that was read again deserves some thought. Always keeping it and releasing the oldest would behave badly with five imports taking turns: each part would push out the text that is needed next, so all five would read their whole file for every part. Instead, the text is kept only when fewer than four are held. Then the one read that lost its text pays for reading again, the other four run from memory, and a finished read makes room. If the four held texts all belong to stopped reads, the fifth stays slower until it ends, but it is still correct.

With the new lines, the example works out as follows. The first part of e releases the text of a but leaves its entry. The call for a at offset 4 reads the file again, finds the stamp unchanged and returns 4567 with next at 8 and size at 10. Because b, c, d and e still hold their texts, this text is not kept, so offset 8 reads the file once more and returns 89 with next at 10. If b had finished before offset 4 was asked for, the text of a would have been kept and offset 8 would have come from memory.

Callers have little to adapt. The command that serves the page passes its offset, or 0 when none is given, and gets the same kind of result. What can differ is that the read function may now be called for a later part too. The last part presumably finds its entry by path and stamp as well in order to release it, which would work equally for an entry without a text, but I still have to check that.

A test should start five files in turn, continue the first one and compare the joined parts with the whole text, counting calls of read to show that the other four are not read again. A second case should rewrite the first file after its text was let go and expect the failed text. A third should have the read function itself rewrite the file during the repeated read, and expect failure there too. A later part without any first part should fail without calling read.

@@ -28,16 +28,20 @@
   return stamp;
 }
 
-// The texts kept between a report's parts, newest first: one for each report being read (several
-// pages can import at once), the oldest let go beyond kept_texts (a read that was stopped midway).
+// The reads under way between a report's parts, last used first: one for each report being read
+// (several pages can import at once). Beyond kept_texts the text used longest ago is let go, but its
+// read stays known, so that a later part can read the unchanged file again. Beyond kept_reads the
+// oldest read is forgotten (one that was stopped midway).
 struct KeptText {
   std::string path;
   FileStamp stamp;
-  std::shared_ptr<const std::string> text;
+  std::shared_ptr<const std::string> text;  // null once let go
   int readers = 0;
 };
 
+// The most whole texts held in memory, and the most reads known with or without their text.
 constexpr std::size_t kept_texts = 4;
+constexpr std::size_t kept_reads = 64;
 
 struct Kept {
   std::mutex mutex;
@@ -52,6 +56,51 @@
 std::list<KeptText>::iterator find_kept(Kept& k, const std::string& path, const FileStamp& stamp) {
   return std::find_if(k.texts.begin(), k.texts.end(),
                       [&](const KeptText& t) { return t.path == path && t.stamp == stamp; });
+}
+
+std::size_t texts_held(const Kept& k) {
+  return static_cast<std::size_t>(
+      std::count_if(k.texts.begin(), k.texts.end(), [](const KeptText& t) { return t.text != nullptr; }));
+}
+
+// Keeps the text that a first part has read, and counts its reader.
+void keep_text(Kept& k, const std::string& path, const FileStamp& stamp,
+               const std::shared_ptr<const std::string>& text) {
+  std::lock_guard lock(k.mutex);
+  auto found = find_kept(k, path, stamp);
+  int readers = found == k.texts.end() ? 1 : found->readers + 1;
+  if (found != k.texts.end()) k.texts.erase(found);
+  k.texts.push_front(KeptText{path, stamp, text, readers});
+  if (texts_held(k) > kept_texts) {
+    auto oldest = std::find_if(k.texts.rbegin(), k.texts.rend(),
+                               [](const KeptText& t) { return t.text != nullptr; });
+    oldest->text.reset();
+  }
+  if (k.texts.size() > kept_reads) k.texts.pop_back();
+}
+
+// The text for a later part: the kept one, or the file read again when its text was let go. Null when
+// no first part is known for this state of the file, or when the file cannot be read again unchanged.
+std::shared_ptr<const std::string> later_text(Kept& k, const std::string& path, const FileStamp& stamp,
+                                              const ReadReportText& read) {
+  {
+    std::lock_guard lock(k.mutex);
+    auto found = find_kept(k, path, stamp);
+    if (found == k.texts.end()) return nullptr;
+    k.texts.splice(k.texts.begin(), k.texts, found);
+    if (found->text) return found->text;
+  }
+  auto whole = read(path);
+  if (!whole) return nullptr;
+  // The file may have changed while it was being read.
+  auto after = stamp_of(path);
+  if (!after || !(*after == stamp)) return nullptr;
+  auto text = std::make_shared<const std::string>(std::move(*whole));
+  // Kept only in a free place: reads taking turns would otherwise push out each other's texts.
+  std::lock_guard lock(k.mutex);
+  auto found = find_kept(k, path, stamp);
+  if (found != k.texts.end() && !found->text && texts_held(k) < kept_texts) found->text = text;
+  return text;
 }
 
 bool inside_character(const std::string& text, std::size_t at) {
@@ -85,19 +134,9 @@
     auto whole = read(path);
     if (!whole) return Error{failed};
     text = std::make_shared<const std::string>(std::move(*whole));
-    std::lock_guard lock(k.mutex);
-    auto found = find_kept(k, path, *stamp);
-    int readers = found == k.texts.end() ? 1 : found->readers + 1;
-    if (found != k.texts.end()) k.texts.erase(found);
-    k.texts.push_front(KeptText{path, *stamp, text, readers});
-    if (k.texts.size() > kept_texts) k.texts.pop_back();
+    keep_text(k, path, *stamp, text);
   } else {
-    std::lock_guard lock(k.mutex);
-    auto found = find_kept(k, path, *stamp);
-    if (found != k.texts.end()) {
-      text = found->text;
-      k.texts.splice(k.texts.begin(), k.texts, found);
-    }
+    text = later_text(k, path, *stamp, read);
   }
   if (!text || offset > text->size() || inside_character(*text, static_cast<std::size_t>(offset)))
     return Error{failed};
